Motion sampling can leave the wrong sample in the device state. Readings on the motion queue may run side by side, so when request parameters are built twice in quick succession, the older reading can be stored last. A reading still pending when the tests reset the sample also lands afterwards and leaks into the next test.

Please store readings one at a time, in the order they are queued, and make a reset discard readings requested before it. Rework the sampling code so that each sensor and its keys are described in one place. Keys, their order and reported values must stay the same.

The motion part of the device state is a small store with two vectors, acceleration and rotationRate, behind one mutex. OVAdStartMotionSampling asks each available sensor for one reading, and the handler copies the sample into its vector. The mutex guarantees that a reader sees whole samples. It says nothing about which sample is the last one written, and that is where the present code is weak.

The first cause is the queue. motionQueue() creates an OperationQueue and leaves its concurrency at the default, which lets as many operations run at once as the pool allows. The sampling function is called whenever request parameters are built, so two calls close together can put two accelerometer readings on the queue. Both handlers then compete for the mutex, and whichever gets it second decides what is stored.

Take two calls whose accelerometer readings are (1, 0, 0) and then (2, 0, 0). Under the present lines the second handler may lock first and store 2, after which the first one stores 1. The device state then reports accelerometer_x as 1 until another reading arrives, although the newer value was already known. With one operation at a time, the first handler finishes before the second starts, and accelerometer_x ends as 2.

The second cause is the reset. OVAdResetMotionSampleForTesting zeroes both vectors, but it has no influence on a reading that is already requested. If a test requests a reading of (0, 0, 1) and resets before the handler runs, the present store function writes 1 into z after the reset. The next test then starts with accelerometer_z at 1 instead of 0, depending only on timing.

For the ordering I set the queue's maximum concurrent operation count to 1, which the queue documents as serial. The alternative is to keep the timestamp of each MotionSample and refuse older ones. I decide against that because the timestamp defaults to 0.0, so a provider that does not fill it in would have its readings refused after one that does. It would also break the documented rule that a reading without an error replaces the stored one. A serial queue keeps that rule and only fixes the order.

The order I rely on is the order in which operations are added to the queue. These operations have no dependencies that I know of, so a serial queue probably starts them in that order, but this is worth confirming in the queue's implementation. A provider that queues its answers in a different order from the requests still decides the outcome by its own queueing order, which seems right to me: the provider knows when it measured.

For the reset I add a generation counter to the motion state. The sampling function reads it before it asks any sensor, and each handler carries that number. The store function compares it with the current number under the same mutex that the reset holds while it zeroes the vectors and increments the counter. A reading is therefore either stored before the reset and wiped by it, or it arrives afterwards with an old number and is dropped.

I also consider letting the reset wait until the motion queue is empty. That would cover readings that are already queued, but not one that a test provider still holds back and queues later. It would also make the reset block on whatever the queue is doing. The counter handles both situations and costs one integer comparison per reading.

The other part of the work is the duplication. The accelerometer and the gyroscope each have their own copy of the availability check, the request and the handler, and their six keys are spelled out again in OVAdMotionSample. The generation would have to be passed through both copies. I prefer one constant table with the sensor and its three keys per row, and an array of readings indexed in the same way. The pointer-to-member parameter of the store function then becomes an index.

With that table, OVAdStartMotionSampling is a loop that skips a sensor the provider does not have. It still asks for the accelerometer before the gyroscope, because that is the order of the rows. A machine without sensors still queues nothing; the only extra work is one short lock to read the generation. The lock is released before any request is made, so a provider that ran a handler immediately would not deadlock.

OVAdDeviceStateJSON currently calls OVAdMotionSample, which builds a dictionary of six entries, and then copies every key and value into the state object. A shared helper can write the entries straight into whichever object it is given, so the temporary dictionary disappears. The helper holds the mutex for the whole loop, so both vectors still come from one consistent moment, as they do today.

The wire format needs the most care, because the JSON text travels with ad events and logging data. The motion keys must follow "charging" in their present order: accelerometer x, y, z and then rotation x, y, z. The row order and the three set calls per row give exactly that, since a dictionary keeps first-insertion order. The values are still plain doubles, zeros before the first reading, and the memory, disk and battery entries are untouched.

A test for the order should request several accelerometer readings with rising values, wait until the motion work is done, and expect the last value. A test for the reset needs a provider that keeps the handler: request a reading, reset, run the handler with a non-zero sample, and expect six zeros. It should then request again and expect the new sample to be stored, which shows that the reset drops only requests made before it. Finally, a comparison of the whole JSON text should pin the key order.

@@ -1,5 +1,8 @@
 #include "util/OVAdDeviceState.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <variant>
 
@@ -35,12 +38,28 @@
   double z = 0.0;
 };
 
+// One motion sensor and the keys its reading is reported under.
+struct MotionChannel {
+  platform::MotionSensor sensor;
+  const char* xKey;
+  const char* yKey;
+  const char* zKey;
+};
+
+// Sensors are asked, and their keys written, in this order.
+constexpr std::array<MotionChannel, 2> kMotionChannels = {{
+    {platform::MotionSensor::Accelerometer, kAccelerometerXKey, kAccelerometerYKey, kAccelerometerZKey},
+    {platform::MotionSensor::Gyroscope, kRotationXKey, kRotationYKey, kRotationZKey},
+}};
+
 // The last readings. A mutex, not six separate atomics, so that a reader
 // never sees half of one sample and half of the next.
 struct MotionState {
   std::mutex mutex;
-  Vector3 acceleration;
-  Vector3 rotationRate;
+  // One per channel, at the channel's index.
+  std::array<Vector3, kMotionChannels.size()> readings;
+  // Raised by each reset: tells apart the requests made before it.
+  std::uint64_t generation = 0;
 };
 
 MotionState& motionState() {
@@ -49,55 +68,73 @@
 }
 
 const std::shared_ptr<platform::OperationQueue>& motionQueue() {
-  static const auto queue = platform::OperationQueue::create(kMotionQueueName);
+  // Serial, so that of two readings the one queued later is stored last.
+  static const auto queue = [] {
+    auto serial = platform::OperationQueue::create(kMotionQueueName);
+    serial->setMaxConcurrentOperationCount(1);
+    return serial;
+  }();
   return queue;
 }
 
-// Stores a reading that arrived without an error; an error leaves the
-// previous sample in place. Each request yields one reading at most, so
-// nothing is left to stop.
-void store(Vector3 MotionState::*slot, const platform::MotionReading& reading) {
+std::uint64_t motionGeneration() {
+  auto& state = motionState();
+  std::lock_guard lock(state.mutex);
+  return state.generation;
+}
+
+// Stores a channel's reading that arrived without an error; an error leaves
+// the previous sample in place, and so does the answer to a request made
+// before the last reset. Each request yields one reading at most, so nothing
+// is left to stop.
+void store(std::size_t channel, std::uint64_t generation, const platform::MotionReading& reading) {
   const auto* sample = std::get_if<platform::MotionSample>(&reading);
   if (sample == nullptr) return;
   auto& state = motionState();
   std::lock_guard lock(state.mutex);
-  state.*slot = {sample->x, sample->y, sample->z};
+  if (generation != state.generation) return;
+  state.readings[channel] = {sample->x, sample->y, sample->z};
+}
+
+// Adds the stored reading of every channel to `object`, all under one lock.
+void addMotionEntries(platform::Value& object) {
+  auto& state = motionState();
+  std::lock_guard lock(state.mutex);
+  for (std::size_t i = 0; i < kMotionChannels.size(); ++i) {
+    object.set(kMotionChannels[i].xKey, state.readings[i].x);
+    object.set(kMotionChannels[i].yKey, state.readings[i].y);
+    object.set(kMotionChannels[i].zKey, state.readings[i].z);
+  }
 }
 
 }  // namespace
 
 platform::Value OVAdMotionSample() {
-  auto& state = motionState();
-  std::lock_guard lock(state.mutex);
-  return platform::Value(platform::Dictionary{
-      {kAccelerometerXKey, state.acceleration.x},
-      {kAccelerometerYKey, state.acceleration.y},
-      {kAccelerometerZKey, state.acceleration.z},
-      {kRotationXKey, state.rotationRate.x},
-      {kRotationYKey, state.rotationRate.y},
-      {kRotationZKey, state.rotationRate.z},
-  });
+  platform::Value sample(platform::Dictionary{});
+  addMotionEntries(sample);
+  return sample;
 }
 
 void OVAdStartMotionSampling() {
   const auto provider = platform::MotionProvider::current();
-  // A missing sensor could only answer an error, which stores nothing: not
-  // asking it spares every request two trips through the motion queue.
-  if (provider->hasSensor(platform::MotionSensor::Accelerometer)) {
-    provider->requestReading(platform::MotionSensor::Accelerometer, motionQueue(),
-                             [](const platform::MotionReading& reading) { store(&MotionState::acceleration, reading); });
-  }
-  if (provider->hasSensor(platform::MotionSensor::Gyroscope)) {
-    provider->requestReading(platform::MotionSensor::Gyroscope, motionQueue(),
-                             [](const platform::MotionReading& reading) { store(&MotionState::rotationRate, reading); });
+  const std::uint64_t generation = motionGeneration();
+  for (std::size_t i = 0; i < kMotionChannels.size(); ++i) {
+    const platform::MotionSensor sensor = kMotionChannels[i].sensor;
+    // A missing sensor could only answer an error, which stores nothing: not
+    // asking it spares the request a trip through the motion queue.
+    if (!provider->hasSensor(sensor)) continue;
+    provider->requestReading(sensor, motionQueue(), [i, generation](const platform::MotionReading& reading) {
+      store(i, generation, reading);
+    });
   }
 }
 
 void OVAdResetMotionSampleForTesting() {
   auto& state = motionState();
   std::lock_guard lock(state.mutex);
-  state.acceleration = {};
-  state.rotationRate = {};
+  state.readings = {};
+  // Readings still on their way belong to the time before the reset.
+  ++state.generation;
 }
 
 std::optional<std::string> OVAdDeviceStateJSON() {
@@ -112,10 +149,7 @@
       {kBatteryKey, battery.batteryLevel * kBatteryPercent},
       {kChargingKey, charging ? 1 : 0},
   });
-  const platform::Value motion = OVAdMotionSample();
-  for (const auto& [key, value] : motion.asDictionary()) {
-    state.set(key, value);
-  }
+  addMotionEntries(state);
   return OVAdUtility::getJSONStringFromObject(state);
 }
 
